A single month name, month abbreviation or standard button text can only be changed through the list settings TAMMONTH, TAMMON and TAMBUTTON. Correcting December or button 40 therefore means counting commas up to the right position, and one miscounted comma changes the wrong text. Let these three names take a number, as TAMMSGn does: TAMMONTH1 to TAMMONTH12, TAMMON1 to TAMMON12, and TAMBUTTON0 to TAMBUTTON255. The whole value is the text, commas included. An empty text or a number outside the range changes nothing. The existing list forms and TAMMSGn must keep working as they do.

TAMMONTH, TAMMON and TAMBUTTON are positional lists. ApplySetting splits the value and walks over the items, and the index of an item decides which table entry it reaches. An empty item is skipped, so it is already possible to change one entry and leave the others alone. The price is that the position has to be expressed in commas. For December that is eleven commas before the text, and for button 40 it is forty.

That is an awkward format for a line that people write by hand. Nothing checks the count: with ten commas instead of eleven, the text simply lands in November, and the value still looks plausible. A second inconvenience is the comma itself. Because the value is split, a button text that contains a comma has to go through the quoted form of the list. TAMMSG has neither problem, since its number is part of the name and its value goes through WholeItem.

So the natural step is to let the three list names carry a number in the same way. Today such a name does nothing. Take TAMMONTH12 with the value Dezember. The comparison with TAMMONTH fails because the lengths differ, no other comparison matches, and the last branch wants the prefix TAMMSG. The setting is dropped without any effect. With the numbered form, NumberAfter gives 12, SetMonth receives index 11, and the eight characters of Dezember go into the last entry of month_names, while the other eleven months are not touched.

The number parsing exists already, but MessageNumber receives only the digits, and its caller cuts them off with a fixed substr(6) after testing the prefix. Repeating that pair for three other prefixes would add three more literal lengths that must agree with their strings. I prefer to give the helper the name and the prefix and let it do both jobs. I rename it NumberAfter, since it no longer serves messages alone. It returns -1 when the prefix does not match, which is the value it already returns when the rest is no plain number.

TAMMON is a prefix of TAMMONTH, so the two month forms deserve a closer look. For TAMMONTH3 the rest after TAMMON is TH3, which is not a number, so NumberAfter returns -1 for that prefix. The name can only match as TAMMONTH with the number 3. The order of the two checks therefore does not matter. I still write the longer name first, because it reads better, and I state the fact in a comment so that nobody has to work it out again.

Bare names must stay with the list code. An empty rest gives -1, so TAMMONTH without digits can never be taken for a numbered name, whatever the order of the branches. The same holds for TAMBUTTON. A bare TAMMSG is ignored today because its number is -1, and it is still ignored, because the condition of the new branch asks for a number of at least 0.

Months count from 1 and buttons count from 0, which looks inconsistent but is what each reader expects. A person who writes TAMMONTH12 means December. Buttons are documented by their offset from 0x7F00, where item n is the text of button 0x7F00 + n, so TAMBUTTON0 has to be the first item of the list. Only the month number needs the subtraction, and it happens at the two calls of SetMonth.

Range checks matter more here than in the list loops, where the index can never be negative. NumberAfter accepts up to nine digits, so TAMMONTH0 reaches SetMonth as -1 and TAMMONTH13 reaches it as 12, and either would write outside the twelve entries. SetMonth therefore refuses every index outside 0 to 11 before it writes. SetButton refuses numbers of 256 and above, because the list loop stops at 256 items and the numbered form should not reach buttons that the list cannot.

I put both the storing and the checks into SetMonth and SetButton instead of repeating them per branch. The list loops then call the same functions, so the choice between month_names and month_abbreviations, the slot sizes and the rule for empty texts exist once. The loops keep their own upper bounds, now through kMonthCount and kButtonTextCount, so that a very long list still stops early and the same limits serve both forms.

An empty text could have meant something else in the numbered form. For a button it could remove the override and bring back the built-in text. I decide against that, because an empty item in the list keeps the current entry, and the same empty value should not have two meanings for one table. TAMMSG is different today, since it stores an empty text as it stands. That branch keeps doing so.

The value itself is taken whole. Suppose the value of TAMBUTTON7 is Weiter, bitte. Today the name is ignored, and the same value under plain TAMBUTTON becomes two items, Weiter for button 0 and a text with a leading blank, bitte, for button 1. With the numbered form, button 7 gets the full text with its comma. Month texts still pass through CopyToSlot, so the value Marz for TAMMON3 is cut to Mar, as the four-byte slot holds three characters and the terminator.

Existing callers keep their results. The message box test sets TAMBUTTON to a list of three texts, and that still fills buttons 0, 1 and 2 through SetButton. The environment code passes the name it has read to ApplySetting, so a numbered name probably arrives there like a TAMMSG name does, but I still have to check that no list of known names filters it first. An environment file that already contains a line such as TAMMONTH3, which has been ignored so far, will now take effect. That is the purpose of the feature.

The tables persist between calls, so the order of the lines decides. A numbered line after a list replaces one entry of that list, and a later list replaces the numbered entry only if its item at that position is not empty. This follows from the shared setters and needs no extra state. The header's comment names the settings and says that other names are ignored, so it needs the numbered forms in a follow-up. Until then, the comments in this file describe them.

Tests should pin down the edges. TAMMONTH1 and TAMMONTH12 change exactly the first and the last month, TAMMONTH0 and TAMMONTH13 change nothing, and tammon3 in lower case reaches the abbreviation and not the name. TAMBUTTON0 and TAMBUTTON255 are stored, TAMBUTTON256 is not, and a text with a comma stays in one piece. An empty numbered value should keep an earlier text. One case each for TAMMONTH3X and for a plain list guards the boundary between the two forms.

@@ -5,6 +5,10 @@
  * into the month, AM/PM, digraph, button, message, case or collation fields of LocaleTables. The
  * tables persist between calls, so TAMCHARSET changes how every later value is converted and how a
  * later TAMCOLSEQ sequence is read.
+ *
+ * TAMMONTH, TAMMON and TAMBUTTON set a list of texts. With a number directly after the name, as in
+ * TAMMONTH12 or TAMBUTTON40, they set that one text and leave the others alone. Months count from
+ * 1, and buttons count from 0 like the items of the TAMBUTTON list.
  */
 #include "runtime/values/settings.h"
 
@@ -40,6 +44,28 @@
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(slot, text.data(), n);
   slot[n] = 0;
+}
+
+// The number of months, and of standard buttons whose text can be set.
+constexpr int kMonthCount = 12;
+constexpr int kButtonTextCount = 256;
+
+// Stores the name (`full`) or the abbreviation of one month; index 0 is January. An index outside
+// the year is ignored, and an empty text leaves the month unchanged.
+void SetMonth(LocaleTables& t, int index, const std::string& text, bool full) {
+  if (index < 0 || index >= kMonthCount || text.empty()) return;
+  if (full) {
+    CopyToSlot(text, t.month_names[index], kMonthNameSize);
+  } else {
+    CopyToSlot(text, t.month_abbreviations[index], kMonthAbbrevSize);
+  }
+}
+
+// Stores the text of standard button 0x7F00 + n. A number without a standard button is ignored,
+// and an empty text keeps the text that the button has.
+void SetButton(LocaleTables& t, int n, const std::string& text) {
+  if (n < 0 || n >= kButtonTextCount || text.empty()) return;
+  t.button_texts[n] = text;
 }
 
 // A quoted list: "a","b" with "" inside an item standing for one quote.
@@ -160,10 +186,13 @@
   }
 }
 
-// The message number after "TAMMSG", or -1 when the rest is not a plain number.
-int MessageNumber(std::string_view digits) {
+// The number after `prefix` in a setting name, or -1 when the name does not start with the prefix
+// or the rest is not a plain number.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!StartsWithNoCase(name, prefix)) return -1;
+  std::string_view digits = name.substr(prefix.size());
   // Nine digits at most keep n below 1,000,000,000, so int cannot overflow. "0042" gives 42, and
-  // an empty rest, as in a bare "TAMMSG", gives -1.
+  // an empty rest, as in a bare "TAMMSG" or "TAMMONTH", gives -1.
   if (digits.empty() || digits.size() > 9) return -1;
   int n = 0;
   for (char c : digits) {
@@ -225,6 +254,10 @@
   }
 }
 
+// A bare list name never counts as a numbered one, because NumberAfter wants at least one digit.
+// "TAMMONTH3" does not count as a TAMMON name either, because "TH3" is not a number, so the order
+// of the two numbered month checks does not matter. The value of a numbered name is one text, and
+// its commas do not separate items.
 void ApplySetting(LocaleTables& t, std::string_view name, std::string_view raw_value) {
   if (EqualsNoCase(name, "TAMCOLSEQ")) {
     ApplyCollation(t, raw_value);
@@ -243,14 +276,14 @@
     bool full = name.size() == 8;
     std::vector<std::string> items = SplitItems(value);
     // Items past the twelfth are ignored, and an empty item leaves that month unchanged.
-    for (size_t m = 0; m < items.size() && m < 12; ++m) {
-      if (items[m].empty()) continue;
-      if (full) {
-        CopyToSlot(items[m], t.month_names[m], kMonthNameSize);
-      } else {
-        CopyToSlot(items[m], t.month_abbreviations[m], kMonthAbbrevSize);
-      }
-    }
+    for (size_t m = 0; m < items.size() && m < kMonthCount; ++m) {
+      SetMonth(t, static_cast<int>(m), items[m], full);
+    }
+  } else if (int month = NumberAfter(name, "TAMMONTH"); month >= 0) {
+    // TAMMONTH1 is January. TAMMONTH0 gives index -1, which SetMonth ignores.
+    SetMonth(t, month - 1, WholeItem(value), true);
+  } else if (int abbreviation = NumberAfter(name, "TAMMON"); abbreviation >= 0) {
+    SetMonth(t, abbreviation - 1, WholeItem(value), false);
   } else if (EqualsNoCase(name, "TAMAMPM")) {
     if (EqualsNoCase(value, "WINDOWS")) {
       std::memcpy(t.am_pm, t.windows_am_pm, sizeof t.am_pm);
@@ -265,15 +298,16 @@
     ApplyDigraphs(t, SplitItems(value));
   } else if (EqualsNoCase(name, "TAMBUTTON")) {
     std::vector<std::string> items = SplitItems(value);
-    for (size_t n = 0; n < items.size() && n < 256; ++n) {
-      if (items[n].empty()) continue;  // keeps the built-in text
-      t.button_texts[static_cast<int>(n)] = items[n];
-    }
-  } else if (StartsWithNoCase(name, "TAMMSG")) {
-    int number = MessageNumber(name.substr(6));
+    for (size_t n = 0; n < items.size() && n < kButtonTextCount; ++n) {
+      SetButton(t, static_cast<int>(n), items[n]);
+    }
+  } else if (int button = NumberAfter(name, "TAMBUTTON"); button >= 0) {
+    // TAMBUTTON0 sets the same button as the first item of the list.
+    SetButton(t, button, WholeItem(value));
+  } else if (int message = NumberAfter(name, "TAMMSG"); message >= 0) {
     // The whole value is stored, so a later setting with the same number replaces the earlier
-    // text.
-    if (number >= 0) t.message_overrides[number] = WholeItem(value);
+    // text. Unlike a month or button text, an empty message text is stored too.
+    t.message_overrides[message] = WholeItem(value);
   }
 }
 
